The text that lists the available components copies each component's and subcomponent's description as it stands. A description that its library wraps over several lines therefore splits the listing in the middle of an entry, which makes it hard to read or to search line by line. Please let the listing show such a description on one line, with the wrapped parts separated by a single blank and without a stray blank where a line break begins or ends the description. A description without line breaks must appear exactly as it does today, and component and subcomponent names must not change.

DescribeComponent builds the listing by appending a name, kBeforeDescription and then the description, once for the component and once for every subcomponent in its loop. In both places the description goes through TextOf, which only turns a null pointer into an empty view. Whatever characters the component library put into the description therefore land in the listing unchanged, carriage returns and line feeds included.

The interface that component libraries derive from asks for one line per description, but nothing in these lines makes that so. The comment above NameOf already notes that component libraries are built apart from the logger, and it tolerates a name without a terminator for that reason. A description wrapped in a string literal is a similar slip, and a much easier one to make. Its effect is that an entry which a reader expects as one piece breaks off and continues on the next line, perhaps with the indentation of the library's source.

Take a component named net with the description "Signs requests\r\n\tand checks them\n". Today the listing holds net, the separator and all of those characters, so the reader gets a line that ends after "requests", a second one that starts with a tab, and a break before whatever follows. With the new helper, AppendOnOneLine, the first break is found at index 14, "Signs requests" is appended, and the search for the next character outside kBlanks stops at index 17. One blank and the rest follow, and the final line feed adds nothing. The result is "Signs requests and checks them".

I considered doing this in TextOf, since both descriptions already pass through it. However, TextOf also serves the component's name, and it returns a view of the library's own characters, so it has no place to put a joined text. Cleaning the finished listing afterwards would be shorter, but by then names and descriptions are mixed, and names would be changed too. The name is what a trace configuration uses to select a component, and the same name goes into CompositeName for the table. The listing and the table should keep agreeing on it, so the helper receives descriptions and nothing else.

The rule has to leave ordinary descriptions alone. The helper therefore looks for a character of kLineEnds first, and when there is none it appends the whole description as it came. "Reads  policies" with two blanks keeps both of them, and a tab inside a line survives as well. Blanks are dropped only where they touch a line break, because there they are merely the indentation or the trailing space of the wrapped text.

The ends of a description need some care. A leading break must not produce a blank, so the helper remembers the size of the text at its start and appends a blank only when the description has already contributed something. A first line made only of blanks also contributes nothing, because find_last_not_of then gives npos, and npos plus one is zero. When only blanks remain after a break, the helper returns before it appends a blank. A description that is just "\n" thus ends up like a null one, with nothing after the separator. Several breaks in a row, such as an empty line between two paragraphs, are skipped together and give one blank.

The loop terminates because each pass either returns or removes at least the break it has found. The helper appends directly to the listing, so it needs no temporary string for each description. In DescribeComponent the chained append has to end at kBeforeDescription in both places, with the helper called right after it, so the order of the pieces stays the same. The comment at the top of the file should mention the rule too, since it explains what the text contains.

A test should load a component whose own description and one subcomponent's description are wrapped, and compare the listing as a whole. It should cover "\r\n" as well as "\n", an indented continuation, an empty line in the middle, and breaks at both ends. A description with two adjacent blanks and no break pins down that unwrapped text is copied exactly. The names in the component table are worth checking in the same test, because they must come out as before.

@@ -4,7 +4,8 @@
  * trace configurations, and a space-separated list of data fields. InitKnownInfo walks the
  * component table, and DescribeComponent adds text and table entries for each component and each
  * of its subcomponents. The table holds raw name pointers, so composite names are owned by
- * m_compositeNames for as long as the table lives.
+ * m_compositeNames for as long as the table lives. In the text every description stands on one
+ * line, also when its component library wraps it over several.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,35 @@
 
 std::string_view TextOf(const char* text) {
     return text != nullptr ? text : std::string_view();
+}
+
+// What ends a line within a description, and what is dropped on both sides of such an end.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Appends a description with its lines joined by single blanks: "Signs\r\n  requests\n" becomes
+// "Signs requests". A description without a line end is appended as it is.
+void AppendOnOneLine(std::string& text, std::string_view description) {
+    const std::size_t start = text.size();
+    for (;;) {
+        const std::size_t lineEnd = description.find_first_of(kLineEnds);
+        if (lineEnd == std::string_view::npos) {
+            text.append(description);
+            return;
+        }
+        const std::string_view line = description.substr(0, lineEnd);
+        // For a line of blanks alone, npos + 1 is 0 and nothing is appended.
+        text.append(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+        const std::size_t next = description.find_first_not_of(kBlanks, lineEnd);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        description.remove_prefix(next);
+        // No blank before the first word of the description.
+        if (text.size() != start) {
+            text.append(1, ' ');
+        }
+    }
 }
 
 // Component libraries are built apart from the logger: a name may lack its terminator.
@@ -97,7 +127,8 @@
 void CZoLogger::DescribeComponent(CZoErrLogComponent& component) {
     std::string& text = m_strAvailableComponents;
     const std::string_view name = TextOf(component.GetName());
-    text.append(name).append(kBeforeDescription).append(TextOf(component.GetDescription()));
+    text.append(name).append(kBeforeDescription);
+    AppendOnOneLine(text, TextOf(component.GetDescription()));
     // A component without a name gets "" in the table, so no entry has a null name.
     AddComponentInfo(component.GetId(), component.GetName() != nullptr ? component.GetName() : "");
 
@@ -109,7 +140,8 @@
     for (int k = 1; k <= count; ++k) {
         const ZoSubComponentInfo& info = subComponents[k - 1];
         text.append(k == 1 ? kBeforeSubComponents : std::string_view(&kBetweenSubComponents, 1));
-        text.append(NameOf(info)).append(kBeforeDescription).append(TextOf(info.description));
+        text.append(NameOf(info)).append(kBeforeDescription);
+        AppendOnOneLine(text, TextOf(info.description));
         m_compositeNames.push_back(CompositeName(name, NameOf(info)));
         // A subcomponent's id is its component's id with its one-based number k shifted in by
         // kSubComponentShift.
